The test HTTPS server makes its certificate with whichever openssl comes first in PATH, and when that step fails, the exception only says that openssl req failed. On a machine whose default tool does not accept the options we pass, a developer can neither see the cause nor point the tests at another tool. Let the environment variable QVL_TEST_OPENSSL choose the tool, with today's behaviour when it is unset or empty. When making the certificate fails, report the tool, how it ended and what it printed. When the server cannot start with the certificate, name the tool too.

The constructor builds a shell command that starts with the bare word openssl, so /bin/sh looks the tool up in PATH. The command ends in 2>/dev/null, and a non-zero exit status turns into a runtime_error with the fixed text "openssl req failed". Two things are missing at that point. The developer cannot say which tool should run without changing PATH for the whole test process, and the tool's own explanation is thrown away before anybody can read it.

This matters because the command asks for more than the oldest tools offer. The -addext option, which carries the subjectAltName, only arrived in OpenSSL 1.1.1, and some systems put a different implementation under the same name. On such a machine the constructor throws, so any test that needs this server fails in its setup. A second, newer openssl may well be installed next to the default one, but the tests have no way to be told about it.

I want an environment variable rather than a constructor parameter. The right tool is a property of the machine and not of a single test, and a parameter would have to pass through the test fixtures that create the server. It would also need a change in the class declaration, while the variable leaves the constructor's signature alone. The program already uses the QVL_ prefix for an environment variable, QVL_PROBE_FEED, so QVL_TEST_OPENSSL fits in and says that it is only for tests.

The lookup goes into a small function, openssl_tool, which returns the value of the variable, or "openssl" when the variable is unset. A variable that is set but empty counts as unset, because otherwise the shell would be asked to run a command with an empty name. The value passes through shell_quote before it joins the command, so a path with spaces works. Quoting does not stop the PATH lookup, so a plain name such as openssl3 works as well as a full path. The price is that the value is one word: someone who writes a tool name plus extra arguments gets a command that is not found, and I think that is the right limit for a variable that names a tool.

For the error text, run_command already gives me what I need. It captures standard output and lets standard error pass through, and openssl writes its complaints to standard error. Replacing 2>/dev/null with 2>&1 therefore puts them into the output field of CommandOutput. I considered dropping the redirection altogether, but then the progress text of every successful run would land in the test log. With the capture, a successful run stays as quiet as it is now, because the output is only used on failure.

The message is built in openssl_failure. It still begins with "openssl req failed", then gives the tool and its exit status, mentions the variable as the way out, and appends the captured output on a new line if there is any. CommandOutput uses -1 for a command that did not exit normally, and "exited with status -1" would mislead, so a negative status gets its own wording.

Take a machine with no openssl in PATH and the variable unset. Today the shell returns 127, its message goes to /dev/null, and the exception reads "openssl req failed". With the change the exception reads "openssl req failed: openssl exited with status 127; QVL_TEST_OPENSSL can name another openssl tool", followed by the shell's own not-found message. If the developer then sets the variable to the path of a working tool, the same command runs with that tool and the constructor goes on to create the SSLServer.

Choosing the tool freely also makes another failure easier to reach. Suppose QVL_TEST_OPENSSL is set to true, the standard command that ignores its arguments. It exits with status 0 and writes no certificate, so the check on the exit status passes and is_valid is then most likely false. The present text, "the test HTTPS server cannot start", would not lead anyone to the variable. I extend it with the tool that the certificate came from, so here it ends in "with the certificate from true". The wording does not claim that the certificate is the cause, since is_valid does not say why it fails.

Fixtures that set nothing still run openssl from PATH with the same arguments, and only the text of the two exceptions differs for them. I do not expect any test to compare those texts, because the constructor normally succeeds. The comment at the top of the file should mention the variable, since a developer who meets the failure is likely to look there first.

A test should set QVL_TEST_OPENSSL to a path that does not exist, construct the server and check that the runtime_error contains that path and the status 127. A second one should set the variable to an empty value and check that the server starts as usual. Both have to restore the variable afterwards, because it is read anew each time a server is constructed.

@@ -4,28 +4,71 @@
  * and serve_endless fill under a shared mutex, and it records each request's headers for
  * last_request. The accept loop runs on its own thread from construction on. The destructor wakes
  * stalled handlers before it stops the server and joins that thread.
+ *
+ * The openssl tool comes from PATH. Where that one is missing or too old for the options used here,
+ * set the environment variable QVL_TEST_OPENSSL to the path or the name of another one.
  */
 #include "updater/support/https_server.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "updater/support/scratch.h"
 
 namespace qvl::testing {
 
+namespace {
+
+// The environment variable that chooses the openssl tool.
+constexpr const char* openssl_variable = "QVL_TEST_OPENSSL";
+
+// The tool that makes the certificate: a path, or a name that the shell looks up in PATH. The
+// value is one word for the shell, so it cannot carry arguments of its own.
+std::string openssl_tool() {
+    const char* chosen = std::getenv(openssl_variable);
+    // A variable that is set but empty counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    return chosen;
+}
+
+// The error text for a failed run of `tool`: how it ended, how to choose another tool, and then
+// whatever the tool or the shell printed.
+std::string openssl_failure(const std::string& tool, const CommandOutput& result) {
+    std::string message = "openssl req failed: " + tool;
+    if (result.exit_status < 0) {
+        message += " did not exit normally";
+    } else {
+        message += " exited with status " + std::to_string(result.exit_status);
+    }
+    message += "; " + std::string(openssl_variable) + " can name another openssl tool";
+    if (!result.output.empty()) message += "\n" + result.output;
+    return message;
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer(const std::filesystem::path& folder,
                                  const std::string& subject_alt_name)
     : certificate_(folder / "server-cert.pem"), private_key_(folder / "server-key.pem") {
+    const std::string tool = openssl_tool();
     const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        shell_quote(tool) +
+        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=qvl-test -addext " +
         shell_quote("subjectAltName=" + subject_alt_name) + " -keyout " +
         shell_quote(private_key_.string()) + " -out " + shell_quote(certificate_.string()) +
-        " 2>/dev/null";
-    if (run_command(command).exit_status != 0) throw std::runtime_error("openssl req failed");
+        " 2>&1";
+    // openssl explains itself on standard error, which run_command captures only when it is sent
+    // to standard output; a successful run prints progress there too, and that is dropped.
+    const CommandOutput result = run_command(command);
+    if (result.exit_status != 0) throw std::runtime_error(openssl_failure(tool, result));
 
     server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), private_key_.c_str());
-    if (!server_->is_valid()) throw std::runtime_error("the test HTTPS server cannot start");
+    // A tool that exits with 0 may still have written no usable certificate, so it is named here.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("the test HTTPS server cannot start with the certificate from " +
+                                 tool);
+    }
     // The pattern ".*" matches every path, so paths with no reply set reach the 404 branch below.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex_);
